When one of the parser property tests fails, its message makes the offending text hard to find. Control characters from an edit or a malformed line are printed raw, so a carriage return or line break garbles the output. A prefix failure gives only a byte count, a random recording only its seed, and an empty road text does not say which file was read. Failure messages should show such characters readably and, for prefixes, one-byte edits and random recordings, name the line concerned and quote it. What the tests check on the parser must not change.

The four property tests all work the same way: they build a text, pass it to ParserProperties::Check and, if a property is broken, stream a short description and the property's message. The checks are sound, but the descriptions help little once one fails. The prefix test reports only a length, the random test only a seed, and the edit and malformed-line tests stream the characters exactly as they are. The road test also asserts that its text is not empty without saying which path it tried to read.

Raw characters are the worst case, because the parser's input is made of separators and line ends. The malformed text "1 down 1 2\r\nscreen 1 1" is currently printed over two lines with a carriage return in the middle, so the log does not show that the return is part of the input. With the text escaped and quoted, the message starts with "1 down 1 2\r\nscreen 1 1" on one line, backslashes included. Likewise, a carriage return used as an edit is now printed between two apostrophes as itself, whereas it should read '\r' (13, 0xD).

GoogleTest already does this escaping in testing::PrintToString, for both char and std::string, so I use it instead of writing a table of escapes. The malformed texts are const char pointers, and PrintToString would print the quoted text such a pointer refers to, without its address. I still convert each one to std::string first, which gives the same quoted form.

Byte offsets need a second kind of help. InputRecording::Error counts lines and columns from 1, so a message that says only "byte 12" makes the reader count by hand before comparing the two. A small function, Place, turns an offset into a line, a column and the quoted line. For the text "1 key A\n2 up\t3 4\r\n", offset 12 is the tab, and Place gives line 2, column 5, followed by "2 up\t3 4\r". The prefix test passes the prefix itself, so the quoted line stops where the cut is. The edit test passes the unedited recording, so the reader sees the line as it was and the character that replaced one of its bytes.

The boundaries deserve care. An offset that lies on a line break belongs to the line which that break ends, so offset 7 in the same text is line 1, column 8. An offset equal to the size is valid too, since the prefix loop runs up to and including road.size() and always asks about the end of its prefix. After a final line break, that position is an empty line: offset 18 gives line 3, column 1 and an empty quoted string. When no line break follows the offset, find returns npos, and substr then takes the rest of the text.

A random recording has no offset to report, only a seed, and printing the whole generated text would bury the message. Instead, FirstBrokenLine checks the text cut at each line break in turn and reports the first cut that breaks a property. If no cut does, it reports the end of the text. The shorter text might break a different property from the whole one, so the message still carries the property found for the whole text and uses the line only as the place to start looking.

This search calls Check once per line on ever longer texts, which would be wasteful on every run. It costs nothing while the tests pass, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. For the same reason, I call the helpers inside the streamed expression and do not compute their results beforehand.

The drawback is that a mistake in Place would stay hidden until the day a property breaks. I therefore want a small test of its own that pins the three positions above: inside a line with a tab and a carriage return, on a line break, and at the very end. The conditions in the existing tests stay as they are, so what they demand of the parser does not change.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +26,42 @@
   return text.str();
 }
 
+// Where byte `at` of `text` lies, for a failure's message: its line and column
+// (1-based, as the parser counts them) and that line, quoted and escaped.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const std::size_t end = text.find('\n', at);
+  std::ostringstream place;
+  place << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column " << at - start + 1 << ", "
+        << testing::PrintToString(std::string(text.substr(start, end - start)));
+  return place.str();
+}
+
+// The first line up to which `text` already breaks a property; the end of the
+// text when only the whole of it does.
+std::string FirstBrokenLine(std::string_view text) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+    if (ParserProperties::Check(text.substr(0, end))) return Place(text, end);
+  }
+  return Place(text, text.size());
+}
+
+TEST(ParserPropertiesMessages, NameTheLineOfAByte) {
+  const std::string text = "1 key A\n2 up\t3 4\r\n";
+  EXPECT_EQ(Place(text, 7), R"(line 1, column 8, "1 key A")");
+  EXPECT_EQ(Place(text, 12), R"(line 2, column 5, "2 up\t3 4\r")");
+  EXPECT_EQ(Place(text, text.size()), R"(line 3, column 1, "")");
+}
+
 TEST(ParserProperties, HoldForEveryPrefixOfTheRoad) {
   const std::string road = RoadText();
-  ASSERT_FALSE(road.empty());
+  ASSERT_FALSE(road.empty()) << "nothing read from " << demo::HeadlessDemo::RoadRecordingPath();
   for (std::size_t length = 0; length <= road.size(); ++length) {
-    const auto broken = ParserProperties::Check(std::string_view(road).substr(0, length));
-    ASSERT_FALSE(broken) << "prefix of " << length << " bytes: " << *broken;
+    const std::string_view prefix = std::string_view(road).substr(0, length);
+    const auto broken = ParserProperties::Check(prefix);
+    ASSERT_FALSE(broken) << "prefix of " << length << " bytes, cut at " << Place(prefix, length) << ": " << *broken;
   }
 }
 
@@ -44,7 +77,8 @@
       std::string text = recording;
       text[at] = edit;
       const auto broken = ParserProperties::Check(text);
-      ASSERT_FALSE(broken) << "'" << edit << "' at byte " << at << ": " << *broken;
+      ASSERT_FALSE(broken) << testing::PrintToString(edit) << " written over byte " << at << " at "
+                           << Place(recording, at) << ": " << *broken;
     }
   }
 }
@@ -53,7 +87,7 @@
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     const std::string text = fuzz::RecordingGenerator(seed, {}).Generate(500).ToText();
     const auto broken = ParserProperties::Check(text);
-    EXPECT_FALSE(broken) << "seed " << seed << ": " << *broken;
+    EXPECT_FALSE(broken) << "seed " << seed << ", first broken at " << FirstBrokenLine(text) << ": " << *broken;
   }
 }
 
@@ -62,7 +96,7 @@
                            "1 down 1 inf", "1 touch 99999999999 began 1 2", "3 move 1 2 extra", "1 down 1 2\r\nscreen 1 1",
                            "\n\n\n4 keyup Nope   ", "screen 5 5 5", "1 up 1e40 2"}) {
     const auto broken = ParserProperties::Check(text);
-    EXPECT_FALSE(broken) << text << ": " << *broken;
+    EXPECT_FALSE(broken) << testing::PrintToString(std::string(text)) << ": " << *broken;
   }
 }
 
